The render parameter tests repeat the whole command line every time they render the tone. The input and output paths, a "--set" before each assignment and the state file options bury the values under test. The two tests of rejected runs also each repeat the check of the error text and the check that no output file exists. Please remove this repetition, so that each test shows mainly its assignments, state files and expectations. The tool must receive the same arguments in the same order, and no check may be dropped or loosened.

Each test in this file builds its command line by hand. The list always opens with path ("in.wav") and an output path, and every assignment then needs a "--set" string of its own. A state file needs its option name and another path call. Laid out one argument per line, the first test takes sixteen lines to express six assignments and one file name. The values that matter, such as attack=12.3441ms, sit between strings that say nothing about the behaviour under test.

The rejection checks repeat as well. The loop over bad assignments searches run.err for each expected fragment and then expects that out.wav does not exist. The junk state test does the same with a single fragment, "not a saved state", and the same missing out.wav. Both express one rule: a rejected run explains itself on standard error and leaves no output behind. Written twice, that rule can drift, and the two copies already print different failure messages.

I want one fixture member that renders the tone and one that checks a rejection. The fixture is the right home because both need path or file, which the tests reach through it, and because in.wav is written in SetUp. The shared harness header is not the place, since the input name and the order of these options belong to this group of tests alone. The fixture's writeWav call and the render helper then stand next to each other.

The render helper, renderTone, takes the output name, the assignments, and optionally the state file to save and the state file to load. I keep the output name explicit because the override test renders twice in the same folder, into a.wav and b.wav. The tool has an overwrite option that is off by default, so a fixed output name would probably make the second render fail for a reason unrelated to parameters.

Argument order deserves care. Today --state comes before --set, and --save-state comes last. The tool loads the saved state first and then applies each --set in order, so the position of --state probably does not matter. Still, a refactor of tests should not rest on that. The helper therefore emits the load option, then the assignments in the order given, then the save option, which is exactly the order in the present calls.

The override test makes a good example. Its second run now passes in.wav, b.wav, --state, first.bin, --set, bite=10, --save-state and second.bin, with the files as full paths. Under the new form the test says renderTone ("b.wav", { "bite=10" }, "second.bin", "first.bin"). The helper produces the same eight strings in the same sequence, so the expectations of -4.5 for threshold and 10.0 for bite keep their meaning.

The malformed cases must pass through untouched. The bad assignment "threshold" has no equals sign, and the loop hands it to the tool after --set as it stands. The helper must not parse, split or check assignments, otherwise it would hide the very syntax error that the case exists for. It adds each string verbatim, so the tool still receives --set followed by threshold and still has to answer with its own message.

An empty name for either state file means that the option is absent. That suits these tests, because none of them passes an empty file name on purpose. The junk state test has no assignments and saves nothing, so its call has two empty arguments before "junk.bin". That is slightly less readable than I would like, but a separate options structure for a single such call would cost more than it saves. The resulting arguments are still the two audio paths, --state and the path of junk.bin.

For rejections, expectRejected takes the run, the output name and the list of expected fragments. It requires every fragment in run.err and expects the named output not to exist. I pass the output name rather than fix out.wav inside the helper, so that the name checked stands beside the name rendered. A hidden default could make the check vacuous if a test later rendered to another file.

The exit codes stay in the tests, because they differ. The loop demands render::usageError exactly, while the junk state test only demands something other than 0. Moving the looser check into the helper would invite someone to drop the exact one, and moving the exact one would impose a code on the state file case that the test does not claim today. With the codes left in place, each test keeps precisely the strictness it has.

A shared check changes where a failure is reported: the line is now inside the helper. In the loop, SCOPED_TRACE already names the assignment, so a failure for mode=3 is still easy to identify. The junk state test calls the helper only once, so there is no ambiguity there either. Its failure output stays as informative as before, since it still names the missing fragment as well as printing the full error text.

I considered merging the savedValue expectations into a table too, but I leave them alone. Some compare exactly and others use a tolerance, as attack does with 1.0e-4, and their comments explain individual values. No new test case is needed, because the behaviour covered is the same. What has to hold is that every present assignment, fragment, exit code and saved value is still checked, and I preserve them one for one.

@@ -25,6 +25,32 @@
         writeWav ("in.wav", { tone, tone }, 48000.0);
     }
 
+    // Renders the tone into output. The options always come in the same order: --state when a file
+    // to load is named, a --set for each assignment as given, --save-state when a file is named.
+    ToolRun renderTone (const juce::String& output,
+                        const juce::StringArray& assignments,
+                        const juce::String& saveState = {},
+                        const juce::String& loadState = {}) const
+    {
+        juce::StringArray args{ path ("in.wav"), path (output) };
+        if (loadState.isNotEmpty())
+        {
+            args.add ("--state");
+            args.add (path (loadState));
+        }
+        for (const auto& assignment : assignments)
+        {
+            args.add ("--set");
+            args.add (assignment);
+        }
+        if (saveState.isNotEmpty())
+        {
+            args.add ("--save-state");
+            args.add (path (saveState));
+        }
+        return runTool (args);
+    }
+
     // The plug-in's saved value of a parameter, from a state file.
     double savedValue (const juce::String& stateFile, const char* id) const
     {
@@ -42,6 +68,17 @@
                 return param->getDoubleAttribute ("value");
         return std::nan ("");
     }
+
+    // A rejected run says every part of message on stderr and creates no output file. The exit code
+    // depends on the reason, so each test checks its own.
+    void expectRejected (const ToolRun& run,
+                         const juce::String& output,
+                         const std::vector<const char*>& message) const
+    {
+        for (const auto* part : message)
+            EXPECT_TRUE (run.err.contains (part)) << "missing '" << part << "' in:\n" << run.err;
+        EXPECT_FALSE (file (output).exists());
+    }
 };
 } // namespace
 
@@ -49,22 +86,10 @@
 {
     // Each value is given the way that parameter reads: a number with its unit ("ms", " dB",
     // attached or after a space), a choice name, "on", or a plain index.
-    const auto run = runTool ({ path ("in.wav"),
-                                path ("out.wav"),
-                                "--set",
-                                "threshold=-6",
-                                "--set",
-                                "mode=Loud",
-                                "--set",
-                                "split=on",
-                                "--set",
-                                "attack=12.3441ms",
-                                "--set",
-                                "clipmode=1",
-                                "--set",
-                                "ceiling=-0.5 dB",
-                                "--save-state",
-                                path ("state.bin") });
+    const auto run = renderTone (
+        "out.wav",
+        { "threshold=-6", "mode=Loud", "split=on", "attack=12.3441ms", "clipmode=1", "ceiling=-0.5 dB" },
+        "state.bin");
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     // Read back from the state the hosted instance saved after the render.
@@ -86,26 +111,10 @@
 TEST_F (RenderParameters, SavedStateLoadsAndLaterSetsOverrideIt)
 {
     // The first run saves threshold -4.5 and bite 30 into first.bin.
-    ASSERT_EQ (runTool ({ path ("in.wav"),
-                          path ("a.wav"),
-                          "--set",
-                          "threshold=-4.5",
-                          "--set",
-                          "bite=30",
-                          "--save-state",
-                          path ("first.bin") })
-                   .exitCode,
-               0);
+    ASSERT_EQ (renderTone ("a.wav", { "threshold=-4.5", "bite=30" }, "first.bin").exitCode, 0);
     // threshold is not set here, so -4.5 can only come from first.bin; bite=10 must win over the
     // state's 30, so the state loads before the --set options apply.
-    const auto run = runTool ({ path ("in.wav"),
-                                path ("b.wav"),
-                                "--state",
-                                path ("first.bin"),
-                                "--set",
-                                "bite=10",
-                                "--save-state",
-                                path ("second.bin") });
+    const auto run = renderTone ("b.wav", { "bite=10" }, "second.bin", "first.bin");
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_DOUBLE_EQ (savedValue ("second.bin", "threshold"), -4.5);
     EXPECT_DOUBLE_EQ (savedValue ("second.bin", "bite"), 10.0);
@@ -139,13 +148,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.assignment);
-        const auto run = runTool ({ path ("in.wav"), path ("out.wav"), "--set", c.assignment });
+        const auto run = renderTone ("out.wav", { c.assignment });
         // usageError, a different exit code from the render failure used elsewhere.
         EXPECT_EQ (run.exitCode, render::usageError);
-        for (const auto* part : c.message)
-            EXPECT_TRUE (run.err.contains (part)) << "missing '" << part << "' in:\n" << run.err;
-        // The assignment is rejected before any output file is created.
-        EXPECT_FALSE (file ("out.wav").exists());
+        expectRejected (run, "out.wav", c.message);
     }
 }
 
@@ -153,8 +159,7 @@
 {
     // Text content that cannot parse as a saved state.
     ASSERT_TRUE (file ("junk.bin").replaceWithText ("not a state"));
-    const auto run = runTool ({ path ("in.wav"), path ("out.wav"), "--state", path ("junk.bin") });
+    const auto run = renderTone ("out.wav", {}, {}, "junk.bin");
     EXPECT_NE (run.exitCode, 0);
-    EXPECT_TRUE (run.err.contains ("not a saved state")) << run.err;
-    EXPECT_FALSE (file ("out.wav").exists());
+    expectRejected (run, "out.wav", { "not a saved state" });
 }
